The test that fills a request context for a clipboard job only tries the row with the editor switch on and the disk switch off. Nothing checks a clipboard job that goes to the controller's memory or to disk, nor the names it gets there. Please cover memory alone, disk alone and all three clipboard outputs together, so that mixing up these switches, or following the file memory switch instead, gets noticed.

The clipboard part of FillContextTakesTheRowsOutputs reuses the job of the file cases: it resets explicitRequest, sets kind to 3 and renames the source to "Clipboard-0000.wmf". The row then has clipboardToDisk false and clipboardToEditor true, and clipboardToMemory is not set there; its default is false. So the only combination tried is editor alone. If FillContext ignored clipboardToMemory, or never wrote a clipboard picture to disk, this setup would not show it.

I add a separate test that goes through the missing combinations: memory alone, disk alone, and all three on. Editor alone stays where it is, since repeating it adds nothing. Growing the existing test would be the other way, but it changes one row and one job step by step, so each further case would depend on what the previous ones left behind. In the new test every case gets a fresh row from MakeRow, and SCOPED_TRACE names the case that fails. Both tests need a clipboard job, so a small helper, MakeClipboardJob, builds it from the row and a name. The existing test uses it too. A new LConverterJob has explicitRequest false by default, so the explicit reset there is no longer needed.

A row has separate memory switches for files and for the clipboard, and confusing the two is the likeliest mistake. The new test therefore sets loadIntoMemory to the opposite of clipboardToMemory in every case. With memory alone, clipboardToMemory is true and loadIntoMemory is false, and the test expects o_dsp_memory true, with o_dsp_toval and o_local_write false. With disk alone, loadIntoMemory is true, yet o_dsp_memory must be false and only o_local_write true. Today the test feeds "Clipboard-0000.wmf" to an editor-only row, so neither of these results is pinned down by that setup.

The names matter as much as the switches, because they decide where the picture is found afterwards. For "Clipboard-0007.BMP", a job loaded into memory should carry the catalog "Show" and the picture "Clipboard-0007". A job written to disk should go to Out/Show.CATL as "Clipboard-0007.PIC". The title has exactly 14 characters, which is also the limit the controllers' naming rules put on a name before its extension, so the number should come through whole. I check the memory names only when memory is on and the file path only when disk is on, because the names of an output that is off are not what this test is about. The case with all three on shows that the controller names and the local file can be filled in the same context.

The test only fills contexts; it converts nothing and starts no controller stand-in. No picture file is written, so the three cases can share one temporary folder without the name of one affecting the next. The existing clipboard case keeps its source name and its switch values, so its later checks should see the same input as before.

@@ -68,6 +68,48 @@
   std::mutex m;
   std::string errors;
 };
+
+// A clipboard job of the row under the name given.
+LConverterJob MakeClipboardJob(const std::shared_ptr<LConverterListElement> &row,
+                               const char *name) {
+  LConverterJob job;
+  job.row = row;
+  job.sourceName = name;
+  job.kind = 3;
+  return job;
+}
+
+// Each clipboard switch turns on its own output, whatever the row's memory switch for files says.
+TEST(EngineConversion, FillContextTakesEachClipboardSwitchByItself) {
+  struct Switches {
+    const char *name;
+    bool memory, editor, disk;
+  };
+  vztest::TempDir dir;
+  for (const Switches &s : {Switches{"memory", true, false, false},
+                            Switches{"disk", false, false, true},
+                            Switches{"all", true, true, true}}) {
+    SCOPED_TRACE(s.name);
+    auto row = MakeRow(dir);
+    row->loadIntoMemory = !s.memory;
+    row->clipboardToMemory = s.memory;
+    row->clipboardToEditor = s.editor;
+    row->clipboardToDisk = s.disk;
+    LVedidozCvtCtx ctx;
+    FillContext(*row, MakeClipboardJob(row, "Clipboard-0007.BMP"), ctx);
+    EXPECT_EQ(ctx.o_dsp_memory, s.memory);
+    EXPECT_EQ(ctx.o_dsp_toval, s.editor);
+    EXPECT_EQ(ctx.o_local_write, s.disk);
+    if (s.memory) {
+      EXPECT_STREQ(ctx.o_dsp_cat_name.Text(), "Show");
+      EXPECT_STREQ(ctx.o_dsp_pic_name.Text(), "Clipboard-0007");
+    }
+    if (s.disk) {
+      EXPECT_STREQ(ctx.o_dest_dir.Text(), dir.File("Out/Show.CATL").c_str());
+      EXPECT_STREQ(ctx.o_dest_filename.Text(), "Clipboard-0007.PIC");
+    }
+  }
+}
 
 TEST(EngineConversion, FillContextTakesTheRowsOutputs) {
   vztest::TempDir dir;
@@ -104,9 +146,7 @@
   EXPECT_FALSE(again.o_dsp_memory);
   EXPECT_TRUE(again.o_dsp_display);
 
-  job.explicitRequest = false;
-  job.kind = 3;
-  job.sourceName = "Clipboard-0000.wmf";
+  job = MakeClipboardJob(row, "Clipboard-0000.wmf");
   row->clipboardToDisk = false;
   row->clipboardToEditor = true;
   LVedidozCvtCtx clip;
